The HTTP fuzz harness hands the whole input to the socket at once, so the server will mostly receive a short request complete in a single read. Code that resumes a half-read request line, header or body is then hardly exercised. Let a run set BV_FUZZ_SEND_BYTES to deliver inputs in pieces of at most that many bytes. Unset, sending stays as it is; an unusable value must stop the run.

Exchange loops over send, but it always offers everything that is left, size - sent bytes. The loop is there for short writes, not to shape the traffic. A fuzz input is usually small, so the first call normally takes all of it and the peer probably finds the complete text waiting on its first read. The HTTP parser's resume paths, where a header name or a body is cut in the middle, are therefore reached mostly by accident, although real clients on slow networks produce such cuts all the time.

I want an upper bound on the bytes per send, read from the environment. Taking the piece size from the input itself would need no setting, but it would change what every existing corpus entry does and would spend input bytes on something that is not HTTP. An environment variable leaves existing inputs meaning the same, and one corpus can be run whole and then again at several sizes. SendLimit returns SIZE_MAX when BV_FUZZ_SEND_BYTES is unset, and Exchange keeps the value in a static, so the environment is read once per process.

Bounding the size is not enough on its own. Nagle's algorithm can hold small writes back and merge them, so I set TCP_NODELAY when the input is longer than the limit. Even then the receiver could find several pieces queued by the time it reads, so the sender sleeps 200 microseconds between pieces. That makes separate reads likely, not certain, because scheduling still decides. The pause also has a cost: a 4096-byte input sent one byte at a time sleeps 4095 times, at least 0.8 seconds. That is below the default header timeout of 5 seconds in Settings, but it is slow, so very small values suit short inputs.

Take the 24-byte input "GET /health HTTP/1.1" followed by two CRLF pairs. At present, send is offered 24 bytes in one call. With the variable set to 10, the calls carry 10, 10 and 4 bytes, with two pauses between them, and the first cut falls inside the path. With the variable unset, or set to 24 or more, limit < size is false, so there is one offer of 24 bytes, no socket option and no pause, exactly as now. An empty input still skips the loop, and a send that fails because the server closed early still ends it quietly.

A mistyped value should not silently fall back to whole sends, since the run would then look like split coverage without being it. So "0", "-5", "16k" and an empty value all fail through Check, as the harness's other setup failures do. The digit test on the first character matters because strtoul accepts a leading blank or minus sign. What deserves checking is that an unset variable gives a single full-sized offer, that 10 gives the 10, 10, 4 split, and that those four bad values abort. A failure found with the variable set should be replayed with the same value.

@@ -111,6 +111,21 @@
   return *g_served;
 }
 
+// The most bytes handed to one send. BV_FUZZ_SEND_BYTES sets it, so that the
+// server meets requests cut at any point (inside a header name, between CR
+// and LF, in the body); unset, the input is sent whole. A failure found with
+// it set is replayed with the same value.
+size_t SendLimit() {
+  const char* text = std::getenv("BV_FUZZ_SEND_BYTES");
+  if (!text) return SIZE_MAX;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // strtoul alone would take a leading blank or sign.
+  Check(*text >= '0' && *text <= '9' && *end == '\0' && value > 0,
+        "BV_FUZZ_SEND_BYTES must be a whole number above 0");
+  return static_cast<size_t>(value);
+}
+
 std::string Exchange(int port, const uint8_t* data, size_t size) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   Check(fd >= 0, "socket");
@@ -123,11 +138,21 @@
   // connection whose input has ended.
   timeval wait{20, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  static const size_t limit = SendLimit();
+  const bool inPieces = limit < size;
+  if (inPieces) {
+    // Each piece leaves at once instead of being merged with the next.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   size_t sent = 0;
   while (sent < size) {
-    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    const size_t left = size - sent;
+    ssize_t n = ::send(fd, data + sent, left < limit ? left : limit, MSG_NOSIGNAL);
     if (n <= 0) break;  // the server refused and closed early: allowed
     sent += static_cast<size_t>(n);
+    // Time for the server to read this piece before the next one arrives.
+    if (inPieces && sent < size) ::usleep(200);
   }
   ::shutdown(fd, SHUT_WR);
   std::string reply;
